The install test lists two extra profiles: one written through `%SystemDrive%` that holds old preferences, and one written as plain text that holds none. So it never shows old preferences copied for a plain listed path, nor what happens to a listed profile that already has new preferences. Please cover both registry types with and without old preferences, existing new preferences in both situations, and a profile folder with a space in its name. Show too that another user's `client.cfg` is left alone by the file rules. Existing checks must keep their strength, and cleanup must remove whatever is listed.

The test fabricates two entries in the machine's profile list. The entry ending in 3001 is written as `REG_EXPAND_SZ` with `%SystemDrive%` in its path, and its folder, `With`, holds old preferences. The entry ending in 3002 is written as plain text, and its folder, `Without`, holds none. The files table and the expected log lines follow those two folders through the install.

The weakness is that two properties vary together. The only listed profile that gets a copy is the expanded one, and the only plain one has nothing to copy. If the action mishandled a plain path after finding the old preferences there, this test would still pass. If it failed to expand a path whose profile has no old preferences, the test would not notice that either.

The second gap concerns preferences that are already at the new place. The row for `Roaming + NewPrefs` goes from "stale" to "mine", so replacement is pinned for the installing user. For `With` the new file starts absent, and for `Without` the whole new top folder starts and ends absent. No listed profile therefore begins with a file at the destination, although that is the case in which a user's settings could be lost.

I add three profiles. `Stale` is listed as plain text and holds both old and new preferences. `Own` is listed through `%SystemDrive%` and holds new preferences but no old ones. `Spaced` is listed as plain text, holds only old preferences, and has a space in its folder name, as profile folders named after people often do. Together with the two existing profiles, both registry types now occur with and without old preferences.

For `Stale`, the old file holds "over" and the new one holds "stale". The expected result is "over" in both places, because the installing user's row already shows that an old file replaces a new one. With the present lines no such entry exists, so neither the copy nor its log line is checked. With the new rows, a skipped copy leaves "stale" behind and the comparison fails with the path in its message.

For `Own`, the new file holds "own" before and after. The listed path is `%SystemDrive%\users\vtr-e2e\own`, and the expected log line is a `[Missing]` one that names the folder starting with `C:\users\vtr-e2e\own`. That line can only match if the reference was expanded, so expansion is now checked for a missing source as well as a found one. The file row separately pins that a missing source does not disturb what is already at the destination.

The file rules need a case of their own. They resolve `[$AppData]` to the installing user's roaming folder, and the expected log probably shows their failures for that user alone, since a rule with a missing source would otherwise report once per profile. I therefore give `Stale` a `client.cfg` in its old top folder and expect it unchanged, with no `New` folder under the new top folder. If the rules ever spread to other profiles, the file comparison would say so directly.

`Own` gets a `client.cfg` as well. Its old top folder then exists while the preferences folder inside it does not. The log line names the inner folder, so `[Missing]` is still the right answer, and the case is a little stricter than `Without`, where no old folder is created at all.

I considered a second test with a smaller document. It would need its own package and install, and its expectations about hives that were never prepared would be guesses. The present test already compares an ordered list of log entries covering the profiles, so extending it checks the new profiles and their order together with everything it checks today.

Five entries make the repeated registry calls awkward. Setup and `TearDown` each spell out the SIDs today, so a profile added in one place can easily be forgotten in the other and remain in the prefix for later scenarios. One table, `ListedProfiles`, holding the SID, the path as written and the registry type, serves both loops. I also assert that each `WriteValue` succeeds, because its result is ignored today and a failed write would only surface later as a confusing log mismatch.

The folders need no extra cleanup, since all of them lie below `C:\users\vtr-e2e`, which `TearDown` probably removes as a whole; that is worth a glance before relying on it. The comment above the class speaks of two fabricated entries, which stops being true, so it loses the number. The comment above the folder constants has to describe five folders instead of two.

The order of the log lines matters because the comparison is exact. `With` comes before `Without` today, which matches their SIDs, and the new SIDs end in 3003, 3004 and 3005. I therefore expect `Stale`, `Own` and `Spaced` in that order directly after the existing `[Missing]` line. This relies on the list being enumerated by key name, which the registry probably does both under Wine and on Windows.

To keep the new rows readable I derive a few path parts from constants that are already there. `RoamingPart` replaces a literal that would otherwise stand in a dozen rows. `OldTop` and `NewTop` are the first components of `OldPrefs` and `NewPrefs`, and `OldFolder` is `OldPrefs` without its file name. The rows for `With` and `Without` are rewritten with these parts but still name the same paths, so their checks are unchanged. Since the constants are initialised in order within one source file, the table can safely copy from the folders defined above it.

The log lines use the existing placeholder mechanism, with `%T`, `%O` and `%P` for the three folders and `%F` for the old preferences folder. For `Spaced`, the template with `%P` and `%F` becomes a `[Found]` line starting at `C:\users\vtr-e2e\two words`, so a path cut at the space would break the match. Its new preferences start absent and must end as "spaced", which shows the destination folders being created from a plain entry too.

@@ -14,15 +14,37 @@
 // The classes hive file, saved by the test and loaded by the action under the user's SID with
 // _Classes.
 const std::wstring Classes = Profile + L"\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat";
-// Two extra profile folders for the profile list: With holds old preferences and Without doesn't.
-// With is listed through %SystemDrive% as REG_EXPAND_SZ, and the Found line under %W shows that
-// the path was expanded.
+// Extra profile folders for the profile list. With, Stale and Spaced hold old preferences, Without
+// and Own don't; Stale and Own already hold new ones. The log names each folder by its full path,
+// which shows that the paths listed through %SystemDrive% were expanded.
 const std::wstring With = L"C:\\users\\vtr-e2e\\with", Without = L"C:\\users\\vtr-e2e\\without";
+const std::wstring Stale = L"C:\\users\\vtr-e2e\\stale", Own = L"C:\\users\\vtr-e2e\\own";
+const std::wstring Spaced = L"C:\\users\\vtr-e2e\\two words";
+// The roaming folder, relative to a profile folder.
+const std::wstring RoamingPart = L"\\AppData\\Roaming";
 const std::wstring OldPrefs = L"\\Eldrix\\Eldrix Vantora Glint Client\\prefs.txt";
 const std::wstring NewPrefs = L"\\Corvane\\Corvane Vantora Client\\prefs.txt";
+// The top folders of the two paths, and the folder the log names for the old preferences.
+const std::wstring OldTop = OldPrefs.substr(0, OldPrefs.find(L'\\', 1));
+const std::wstring NewTop = NewPrefs.substr(0, NewPrefs.find(L'\\', 1));
+const std::wstring OldFolder = OldPrefs.substr(0, OldPrefs.rfind(L'\\'));
+
+// The fabricated entries of the profile list, in the order of their SIDs, which is also the order
+// of their log lines. Plain and expanded paths both come with and without old preferences.
+const struct {
+   const wchar_t *sid;
+   std::wstring imagePath; // as written to the registry
+   DWORD type;
+} ListedProfiles[] = {
+   {L"S-1-5-21-5-5-5-3001", L"%SystemDrive%\\users\\vtr-e2e\\with", REG_EXPAND_SZ},
+   {L"S-1-5-21-5-5-5-3002", Without, REG_SZ},
+   {L"S-1-5-21-5-5-5-3003", Stale, REG_SZ},
+   {L"S-1-5-21-5-5-5-3004", L"%SystemDrive%\\users\\vtr-e2e\\own", REG_EXPAND_SZ},
+   {L"S-1-5-21-5-5-5-3005", Spaced, REG_SZ},
+};
 
 // After the base teardown, removes the hive files, profile folders and registry keys the test
-// creates, along with the two fabricated profile-list entries.
+// creates, along with the fabricated profile-list entries.
 class UserScenario : public InstallScenario
 {
 protected:
@@ -36,8 +58,9 @@
       for (const wchar_t *key : {L"Software\\Eldrix, Inc.", L"Software\\Corvane"}) {
          DeleteTree(HKEY_CURRENT_USER, key);
       }
-      DeleteTree(HKEY_LOCAL_MACHINE, ProfileKey(L"S-1-5-21-5-5-5-3001"));
-      DeleteTree(HKEY_LOCAL_MACHINE, ProfileKey(L"S-1-5-21-5-5-5-3002"));
+      for (const auto &profile : ListedProfiles) {
+         DeleteTree(HKEY_LOCAL_MACHINE, ProfileKey(profile.sid));
+      }
    }
 };
 
@@ -51,12 +74,12 @@
                SaveHiveFile(Classes, {{L"Software\\Classes", TextValue(L"x", L"")},
                                       {L"VantoraTest.Document", TextValue(L"Friendly", L"Vantora document")}}));
    WriteString(HKEY_CURRENT_USER, L"Software\\Eldrix, Inc.\\Vantora Client", L"Server", L"old");
-   // Two more profiles, one listed with an environment reference.
-   WriteValue(HKEY_LOCAL_MACHINE, ProfileKey(L"S-1-5-21-5-5-5-3001"),
-              TextValue(L"ProfileImagePath", L"%SystemDrive%\\users\\vtr-e2e\\with", REG_EXPAND_SZ));
-   // The second profile's path is plain text; it has no old preferences, so the log marks it
-   // Missing and no new folder appears there.
-   WriteValue(HKEY_LOCAL_MACHINE, ProfileKey(L"S-1-5-21-5-5-5-3002"), TextValue(L"ProfileImagePath", Without));
+   // More profiles, some listed with an environment reference. The log marks those without old
+   // preferences Missing, and nothing is created or replaced there.
+   for (const auto &profile : ListedProfiles) {
+      ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, ProfileKey(profile.sid),
+                             TextValue(L"ProfileImagePath", profile.imagePath, profile.type)));
+   }
    // Each file's content before the install and the content expected after it. kept.cfg already
    // exists, so its rule fails and it keeps "kept"; the stale new prefs are replaced by the old
    // ones; and the None folder never appears because its source doesn't exist.
@@ -70,10 +93,22 @@
       {Roaming + L"\\Corvane\\None", nullptr, nullptr},
       {Roaming + OldPrefs, "mine", "mine"},
       {Roaming + NewPrefs, "stale", "mine"},
-      {With + L"\\AppData\\Roaming" + OldPrefs, "with", "with"},
-      {With + L"\\AppData\\Roaming" + NewPrefs, nullptr, "with"},
-      {Without + L"\\AppData\\Roaming\\Corvane", nullptr, nullptr},
-      {Without + L"\\AppData\\Roaming\\x", "", ""},
+      {With + RoamingPart + OldPrefs, "with", "with"},
+      {With + RoamingPart + NewPrefs, nullptr, "with"},
+      {Without + RoamingPart + NewTop, nullptr, nullptr},
+      {Without + RoamingPart + L"\\x", "", ""},
+      // Old prefs replace new ones in a listed profile as they do for the installing user.
+      {Stale + RoamingPart + OldPrefs, "over", "over"},
+      {Stale + RoamingPart + NewPrefs, "stale", "over"},
+      // The file rules are for the installing user only: another user's client.cfg isn't copied.
+      {Stale + RoamingPart + OldTop + L"\\client.cfg", "other", "other"},
+      {Stale + RoamingPart + NewTop + L"\\New", nullptr, nullptr},
+      // The old top folder is there but holds no prefs, so the new ones are left alone.
+      {Own + RoamingPart + OldTop + L"\\client.cfg", "other", "other"},
+      {Own + RoamingPart + NewPrefs, "own", "own"},
+      // A plain path with a space in it; the new folders are created.
+      {Spaced + RoamingPart + OldPrefs, "spaced", "spaced"},
+      {Spaced + RoamingPart + NewPrefs, nullptr, "spaced"},
    };
    for (const auto &f : files) {
       // Rows with a null before are not created.
@@ -108,13 +143,17 @@
    }
    const std::wstring account = CurrentAccountName();
    const std::vector<std::pair<std::string, std::wstring>> names = {
-      {"%U", account.substr(account.find(L'\\') + 1)}, {"%S", CurrentUserSid()}, {"%R", Roaming}, {"%W", With}};
+      {"%U", account.substr(account.find(L'\\') + 1)}, {"%S", CurrentUserSid()}, {"%R", Roaming}, {"%W", With},
+      {"%T", Stale}, {"%O", Own}, {"%P", Spaced}, {"%F", OldFolder}};
    Lines expected;
    for (const char *line : {
            "INFO Profile c:\\users\\%U\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat opened from %S_Classes.",
            "INFO   [Found] Src Path: %R\\Eldrix\\Eldrix Vantora Glint Client",
            "INFO   [Found] Src Path: %W\\AppData\\Roaming\\Eldrix\\Eldrix Vantora Glint Client",
            "INFO   [Missing] Src Path: C:\\users\\vtr-e2e\\without\\AppData\\Roaming\\Eldrix\\Eldrix Vantora Glint Client",
+           "INFO   [Found] Src Path: %T\\AppData\\Roaming%F",
+           "INFO   [Missing] Src Path: %O\\AppData\\Roaming%F",
+           "INFO   [Found] Src Path: %P\\AppData\\Roaming%F",
            "INFO Migrated Server to Server.",
            "INFO Migrated Friendly to Friendly.", // Wine doesn't write a loaded hive back to its file
            "WARN Failed to migrate FA config for user %U",
